Several tests of the decoded picture cache pass even when the cache misbehaves. In the budget test the small pictures are all red, so one handed back for another goes unnoticed. An unchanged file that is decoded again also looks correct. The promise that a file's pixels are kept "once" is checked after only one copy is freed, and no test shows that a picture used again outlives one let go before it. A failed load in the shared helper does not stop the test either. Please make these tests catch such faults without losing any existing check.

These tests exist to show that pixels let go by the texture cache come back without a decode, for the right file, within a byte budget. When I compare each assertion with that promise, several of them cannot fail for the fault they seem to guard against. The weakness is in the test logic, and I see no evidence that the cache itself is wrong.

The clearest case is the budget test. It writes a.png, b.png and c.png from the same `solid(4, 4, {255, 0, 0, 255})`, so the three files decode to identical pixels. The closing loop then looks only at whether each load gives a texture and how many pictures are kept. Suppose the cache answered a request for b.png with the pixels of c.png and still dropped one entry. The count would go from 2 to 1 as expected, and even a look at the pixel would give 0xffff0000 either way.

The same loop asks for b.png, then c.png, then a.png. By the time it reaches a.png nothing is kept, so that step compares 0 with 0. The earlier steps do imply that a.png was dropped, but the step that names it adds nothing. If I ask for a.png first, the expectation becomes that 2 pictures are kept before the load and 2 after it, which really shows that decoding one file leaves the others alone.

I therefore give the three pictures their own colours: red, green and blue. All are opaque, so their pixels are exact: 0xffff0000, 0xff00ff00 and 0xff0000ff. With these, a mix-up between b.png and c.png gives 0xff0000ff where 0xff00ff00 is wanted, and the test fails with the file's name in the message. The budget stays at two small pictures, 128 bytes, and the 16 by 16 picture still exceeds it on its own.

Order is the next gap. The budget test lets each picture go once, so the first one let go is also the least recently let go, and a cache that remembered only the first hand-over would pass. The cache's contract is that the least recently handed over picture is dropped first. A sequence of a, b, a, c separates the two rules. The second load of a.png takes its pixels back, and letting it go puts them ahead of b.png, so c.png must push out b.png. Under the wrong rule a.png would be missing instead.

That sequence deserves a test of its own, because folding it into the budget test would blur which rule failed. It first expects b.png to be decoded while two pictures stay kept, and then expects a.png and c.png to come back from the kept pixels.

The parameterised test has a different hole. When a texture comes back, it compares the pixel at (1, 1) with the expected one. If the file is still the red picture, a fresh decode gives 0xffff0000 just as the kept pixels do, so the test cannot tell a reuse from a decode. For the red result I also expect `kept.pictures()` to be 0, because pixels that are handed back are no longer kept. For the green file I make no such claim at that point: whether stale pixels are dropped at once or later is for the cache to decide, and I don't want to pin it down.

What I can require after either successful load is the next round. Once the texture is let go again, exactly one picture of 64 bytes must be kept for the path, and it must come back with the current pixel. For the rewritten file that means 0xff00ff00 from the kept pixels, so a leftover red entry would show up either as a second picture or as the wrong colour. In the same branch I expect no missing-file or broken-file line for a.png, since a picture that loads has nothing to report. The failing cases keep their present log check.

The last test says the freed copy is kept "once", but at that moment only `held` has been freed while `second` is still in the texture cache. A cache that added a second entry for the same path would also hold 1 picture there. After the existing check I let `second` go as well, confirm that the texture cache is empty, and expect 1 picture and 64 bytes still. With duplicate entries the figures would be 2 and 128. I also assert that `held` is not null before `retain()` is called on it, so a failed load is reported instead of crashing the run.

The helper `loadAndLetGo` uses `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on, and its later counts fail for a reason that has nothing to do with them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning a bool from the helper would need an assertion around every call as well, and it would move the message away from the real failure.

The helper also gains a check that the texture has left the texture cache. This matters for the new expectations. If the texture were still cached, the next `addImage` would return it without touching the kept pixels, and an expectation that the file is decoded again would pass for the wrong reason.

Since several tests now ask the same question, I put it in one fixture function, `expectComesBack`. It takes the name, the pixel and whether the kept pixels should be used, and it compares both the number of pictures and the bytes before and after the load. Checking the bytes too catches a total that drifts while the count stays right. All its callers use 4 by 4 pictures, so one constant of 64 bytes is enough, and I don't need to work out sizes for each picture.

One assumption remains: a texture built from pixels that were taken back must hand them over again when it is freed. The cache's description says this of any texture loaded from a file whose pixels were not written since, and a loading scene that is visited repeatedly depends on it. The new order test and the second round both rely on it, so a break there would now be caught too.

@@ -18,18 +18,39 @@
         PixelTest::TearDown();
         DecodedPictureCache::instance().reset();
     }
-    // Loads the picture and lets the texture go as the loading scene does.
+    static constexpr size_t kSmallBytes = 4 * 4 * 4;  // the pixels of a 4 x 4 picture
+
+    // Loads the picture and lets the texture go as the loading scene does. A failure ends
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void loadAndLetGo(const std::string& name) {
-        ASSERT_NE(TextureCache::instance().addImage(name), nullptr);
+        ASSERT_NE(TextureCache::instance().addImage(name), nullptr) << name;
         AutoreleasePool::instance().drain();
         TextureCache::instance().removeUnusedTextures();
+        ASSERT_EQ(TextureCache::instance().getTextureForKey(name), nullptr) << name;
+    }
+    // Three 4 x 4 pictures, each of its own colour, so that none passes for another.
+    void writeRedGreenBlue() {
+        writePng("a.png", solid(4, 4, {255, 0, 0, 255}));
+        writePng("b.png", solid(4, 4, {0, 255, 0, 255}));
+        writePng("c.png", solid(4, 4, {0, 0, 255, 255}));
+    }
+    // Loads a 4 x 4 picture that was let go: it shows `pixel`, and its kept pixels are
+    // taken back (`fromKept`) or, when it is decoded, what is kept stays as it was.
+    void expectComesBack(const std::string& name, uint32_t pixel, bool fromKept) {
+        const size_t pictures = kept.pictures();
+        const size_t bytes = kept.bytes();
+        const Texture2D* again = TextureCache::instance().addImage(name);
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_EQ(again->image().pixel(1, 1), pixel) << name;
+        EXPECT_EQ(kept.pictures(), pictures - (fromKept ? 1u : 0u)) << name;
+        EXPECT_EQ(kept.bytes(), bytes - (fromKept ? kSmallBytes : 0u)) << name;
     }
     DecodedPictureCache& kept = DecodedPictureCache::instance();
 };
 
 TEST_F(DecodedPictures, ALetGoTextureIsGoneForTheGameButItsPixelsComeBack) {
     writePng("a.png", solid(8, 4, {255, 0, 0, 255}, 1));
-    loadAndLetGo("a.png");
+    ASSERT_NO_FATAL_FAILURE(loadAndLetGo("a.png"));
     TextureCache& cache = TextureCache::instance();
     EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
     EXPECT_EQ(cache.size(), 0u);
@@ -66,7 +87,7 @@
 TEST_P(DecodedPictureReturn, TheFileDecides) {
     const ReturnCase& c = GetParam();
     writePng("a.png", solid(4, 4, {255, 0, 0, 255}));
-    loadAndLetGo("a.png");
+    ASSERT_NO_FATAL_FAILURE(loadAndLetGo("a.png"));
     ASSERT_EQ(kept.pictures(), 1u);
     if (std::string(c.rewrite) == "green")
         writePng("a.png", solid(4, 4, {0, 255, 0, 255}));
@@ -80,6 +101,15 @@
     } else {
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->image().pixel(1, 1), c.pixel);
+        if (c.pixel == 0xffff0000u) {  // still the red file that was let go
+            EXPECT_EQ(kept.pictures(), 0u) << "taken back, not decoded";
+        }
+        EXPECT_EQ(countLog(" file: a.png"), 0) << "a picture that loads reports nothing";
+        // Let go once more, the path keeps one picture: what the file holds now.
+        ASSERT_NO_FATAL_FAILURE(loadAndLetGo("a.png"));
+        EXPECT_EQ(kept.pictures(), 1u);
+        EXPECT_EQ(kept.bytes(), kSmallBytes);
+        expectComesBack("a.png", c.pixel, true);
     }
     if (*c.logLine) {
         EXPECT_EQ(countLog(c.logLine), 1);
@@ -108,24 +138,35 @@
 }
 
 TEST_F(DecodedPictures, TheBudgetDropsTheOldestAndRefusesWhatNeverFits) {
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        writePng(name, solid(4, 4, {255, 0, 0, 255}));
+    writeRedGreenBlue();
     writePng("big.png", solid(16, 16, {255, 0, 0, 255}));
-    kept.setByteBudget(2 * 4 * 4 * 4);  // two of the small pictures
-    for (const char* name : {"a.png", "b.png", "c.png", "big.png"}) loadAndLetGo(name);
+    kept.setByteBudget(2 * kSmallBytes);
+    for (const char* name : {"a.png", "b.png", "c.png", "big.png"})
+        ASSERT_NO_FATAL_FAILURE(loadAndLetGo(name));
     EXPECT_EQ(kept.pictures(), 2u);
-    EXPECT_EQ(kept.bytes(), 2u * 4u * 4u * 4u);
-    // b and c are kept; a, let go first, has to be decoded again.
-    for (const char* name : {"b.png", "c.png", "a.png"}) {
-        const size_t before = kept.pictures();
-        ASSERT_NE(TextureCache::instance().addImage(name), nullptr);
-        EXPECT_EQ(kept.pictures(), std::string(name) == "a.png" ? before : before - 1) << name;
-    }
+    EXPECT_EQ(kept.bytes(), 2 * kSmallBytes);
+    // a, let go first, has to be decoded again, which leaves b and c kept.
+    expectComesBack("a.png", 0xffff0000u, false);
+    expectComesBack("b.png", 0xff00ff00u, true);
+    expectComesBack("c.png", 0xff0000ffu, true);
+}
+
+TEST_F(DecodedPictures, APictureUsedAgainOutlivesOneLetGoBeforeIt) {
+    writeRedGreenBlue();
+    kept.setByteBudget(2 * kSmallBytes);
+    for (const char* name : {"a.png", "b.png", "a.png", "c.png"})
+        ASSERT_NO_FATAL_FAILURE(loadAndLetGo(name));
+    EXPECT_EQ(kept.pictures(), 2u);
+    // a was taken back and let go after b, so c pushed out b.
+    expectComesBack("b.png", 0xff00ff00u, false);
+    expectComesBack("a.png", 0xffff0000u, true);
+    expectComesBack("c.png", 0xff0000ffu, true);
 }
 
 TEST_F(DecodedPictures, ATextureStillHeldAfterRemoveAllKeepsItsOwnPixels) {
     writePng("a.png", solid(4, 4, {255, 0, 0, 255}));
     Texture2D* held = TextureCache::instance().addImage("a.png");
+    ASSERT_NE(held, nullptr);
     held->retain();
     TextureCache::instance().removeAllTextures();
     Texture2D* second = TextureCache::instance().addImage("a.png");
@@ -135,5 +176,11 @@
     EXPECT_EQ(second->image().pixel(1, 1), 0xffff0000u);
     held->release();
     AutoreleasePool::instance().drain();
-    EXPECT_EQ(kept.pictures(), 1u) << "the freed copy is kept, once";
+    EXPECT_EQ(kept.pictures(), 1u) << "the freed copy is kept";
+    // The second copy's pixels take the place of the first's.
+    TextureCache::instance().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::instance().size(), 0u);
+    EXPECT_EQ(kept.pictures(), 1u) << "one file is kept once";
+    EXPECT_EQ(kept.bytes(), kSmallBytes);
+    expectComesBack("a.png", 0xffff0000u, true);
 }
